In the join and negation workloads, engine_workload accepts a fact count N that it cannot honour. "1e5" or "20k" silently runs as 1 or 20 facts. An N beyond what the engine's float numbers count exactly is accepted too. Such an N should get the usual usage failure, and the usage text should state the accepted range, so that no timing is reported for the wrong size.

The count comes from std::atol(argv[4]), and the only check on it is n <= 0. atol reads the leading digits, ignores whatever follows, and has no way to report that it stopped early. A mistyped or abbreviated size therefore becomes a smaller valid one. For a benchmark that is the worst outcome, because the run succeeds and the figure looks like a very fast engine rather than a wrong argument.

There is a second problem at the upper end. The engine keeps a number as a float, both in Datum and in the parser's Constant, and a float holds every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring fact numbers collapse into one value, so a deffacts workload no longer has N distinct facts. Loop mode is worse, because it probably counts by adding 1 to a number held in a fact: 16777216 + 1 rounds back to 16777216, so with N = 20000000 the counter would never reach its bound. N = 16777216 itself is still safe, since the facts are numbered from 0 and the counter can reach that bound exactly.

I want one helper, parse_count, that returns a usable count or 0, so main keeps a single rejection path through usage(). std::strtol fits because it gives back the position where it stopped, and <cstdlib> already supplies it next to atol. Values too large for a long need no errno check: strtol clamps them to LONG_MAX or LONG_MIN, and the range test rejects both. An empty argument yields 0 and is rejected as before. I prefer refusing "1e5" to interpreting it, because plain digits are all that the usage line implies. Since a refused 20000000 would be puzzling with the old usage text, usage() now also prints the accepted range, taken from the same constant that the check uses.

With "join deffacts 1e5", the present code gets n = 1 and builds the relations a and b with one fact each; under the new code parse_count stops at the "e", returns 0, and main returns usage(). With "join loop 20000000", the present code accepts the value and goes on; the new code rejects it because it exceeds 16777216. With "join deffacts 100000", n is 100000 in both cases, so ordinary sizes run as they do today. Zero and negative counts still end in usage().

A check of this should pin the two boundaries, with 16777216 accepted and 16777217 refused, and should include one argument with trailing letters and one far beyond the range of long. The acceptance side is better tested on parse_count alone, since a run with that many facts is heavy. The guest count of the manners workload does not go through this branch, so I leave it alone.

@@ -73,11 +73,26 @@
   return text.str();
 }
 
+// The engine's numbers are floats, which hold every whole number only up to 2^24. Past that,
+// neighbouring fact numbers become equal, and a counting rule's (+ ?i 1) gives ?i back, so
+// that its loop would never end.
+constexpr long kMaxCount = 1L << 24;
+
+// The whole of `text` as a count from 1 to kMaxCount, or 0 when it is anything else: a number
+// out of that range, or one followed by other characters ("1e5", "20k").
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // out of long's range: clamped, so refused
+  if (*end != '\0' || count < 1 || count > kMaxCount) return 0;
+  return count;
+}
+
 int usage() {
-  std::fputs(
-      "usage: engine_workload DIR join|negation deffacts|loop N\n"
-      "       engine_workload DIR manners GUESTS\n",
-      stderr);
+  std::fprintf(stderr,
+               "usage: engine_workload DIR join|negation deffacts|loop N\n"
+               "       engine_workload DIR manners GUESTS\n"
+               "N is a whole number from 1 to %ld, in plain digits\n",
+               kMaxCount);
   return 1;
 }
 
@@ -94,8 +109,8 @@
     sources.emplace_back(data, read_file(dir + "/manners/" + data));
   } else if ((workload == "join" || workload == "negation") && argc == 5) {
     const std::string mode = argv[3];
-    const long n = std::atol(argv[4]);
-    if (n <= 0 || (mode != "deffacts" && mode != "loop")) return usage();
+    const long n = parse_count(argv[4]);
+    if (n == 0 || (mode != "deffacts" && mode != "loop")) return usage();
     sources.emplace_back(workload + ".dvr", read_file(dir + "/" + workload + ".dvr"));
     const std::vector<Relation> relations = workload == "join"
                                                 ? std::vector<Relation>{{"a", n}, {"b", n}}
